The tests for pausing and resuming a transfer, and for pausing uploads by path prefix, look only at the status that clients see. A pause that never reached the worker's control would pass, and the upload would go on running. Both cases should also verify the control. The prefix case should also confirm which transfers were paused and that the others keep their exact status.

A pause has two halves in this program: the record in TransferManager, whose status goes out to clients, and the TransferControl, whose waitIfPaused blocks the worker. ControlsChangeStatusOnlyWhileUnfinished checks only the first half. It discards the control that Start returns, calls Pause and Resume, and then compares the Status of the broadcast events. If Pause only rewrote the record and skipped the control, the events would still read "paused" and then "running", so the test would pass while the worker kept transferring.

The prefix case has the same hole and two more. It checks that PauseByPathPrefix returns 2 IDs, but not which ones. The loop over Snapshot then compares two booleans: whether the status is "paused" and whether the ID is "same" or "under". The comment says the download and the finished upload must keep their status, yet the loop only proves that they are not "paused". If the prefix pause turned the finished record's status into "error", both booleans would be false and the comparison would hold. A snapshot with no records would satisfy the loop as well, because its body would never run.

For the single transfer I keep the pointer that Start returns and ask isPaused after Pause and again after Resume. I prefer this to looking the control up through the manager, because the returned pointer is the one a worker would hold. Calling waitIfPaused is the other option, but while paused it blocks, so a failure could show up as a hang instead of a clear message. With a Pause that misses the control, isPaused gives false where the new check expects true, and the test fails at that line.

In the prefix case I sort the returned IDs, since their order is not promised, and compare them with "same" and "under". I then require five records in the snapshot and compare exact statuses: "success" for the finished upload, "paused" for the two selected ones and "running" for the rest. A finished record that read "error" would now fail against "success". The finished record is still listed here because the manager keeps it for five seconds and the fixture's clock does not move in between.

For each unfinished record I also fetch the control with control(t.ID) and compare isPaused with whether the transfer was selected. This catches a pause that misses a selected worker, and also one that stops the download or the sibling while their records still say "running". I leave the finished upload out of that part, because the manager probably drops its control at Finish and the header does not say what the lookup then returns. A missing control for an unfinished transfer has to stop the test with its ID before the pointer is used, so that check is an ASSERT. No program code has to change, since these checks only state what the manager and the control already promise.

@@ -34,7 +34,7 @@
 
 TEST(TransferManager, ControlsChangeStatusOnlyWhileUnfinished) {
   Fixture f;
-  f.tm.Start("t1", "upload", "a.txt", "/x/a.txt", 100);
+  auto ctl = f.tm.Start("t1", "upload", "a.txt", "/x/a.txt", 100);
   // Throws away the events of Start so that the counts below cover the controls alone.
   f.events();
 
@@ -43,7 +43,10 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Status, "paused");
   EXPECT_EQ(ev[0].TaskID, "t1");
+  // The event shows only what clients see. The worker waits on the control, so that must follow too.
+  EXPECT_TRUE(ctl->isPaused());
   ASSERT_TRUE(f.tm.Resume("t1"));
+  EXPECT_FALSE(ctl->isPaused());
   EXPECT_EQ(f.events().at(0).Status, "running");
 
   f.tm.Finish("t1", status::success, std::nullopt);
@@ -171,10 +174,23 @@
     EXPECT_EQ(ids, c.ids) << c.prefix;
   }
   auto paused = f.tm.PauseByPathPrefix("/a/b");
-  EXPECT_EQ(paused.size(), 2u);
-  // The download under the prefix and the finished upload must both keep their status.
-  for (const auto& t : f.tm.Snapshot())
-    EXPECT_EQ(t.Status == "paused", t.ID == "same" || t.ID == "under") << t.ID;
+  std::sort(paused.begin(), paused.end());
+  EXPECT_EQ(paused, (std::vector<std::string>{"same", "under"}));
+  // The download under the prefix, the sibling and the finished upload must all keep their status.
+  auto snap = f.tm.Snapshot();
+  ASSERT_EQ(snap.size(), 5u);
+  for (const auto& t : snap) {
+    if (t.ID == "finished") {
+      EXPECT_EQ(t.Status, "success");
+      continue;
+    }
+    const bool selected = t.ID == "same" || t.ID == "under";
+    EXPECT_EQ(t.Status, selected ? "paused" : "running") << t.ID;
+    // The control must agree with the record, or the worker would not do what clients are told.
+    auto ctl = f.tm.control(t.ID);
+    ASSERT_TRUE(ctl) << t.ID;
+    EXPECT_EQ(ctl->isPaused(), selected) << t.ID;
+  }
 }
 
 TEST(ProgressReaderTest, ReportsEvery256KiBAndStopsOnCancel) {
